The help names the ages and gestational ages each score column's reference covers, but those texts are typed by hand beside the limits they describe. If someone moves an age limit, the build still passes and the help goes on naming the old one. A column can also be given another column's age text unnoticed. The ages and gestations in the score columns' population texts, and the 40+0 in the corrected-age reference, should follow the limits the program holds. An age text that does not fit its column's range should stop the build. Today's help must read exactly the same.

The starting point is the block of text constants under the age ranges. `kChildAges`, `kInfantAges`, `kWeightAges` and `kBloodPressureAges` are plain literals, and the comment above them admits the weakness: the assertions do not compare them with the ranges, so a changed `AgeRange` needs its text changed by hand. The rows for HRZ and RRZ and the two weight-for-length charts carry literals of the same kind directly in `populationText`.

The respiratory rate shows the problem most clearly. `kRespiratoryRate` is `{0.0, 192.0, true}` and its row says "birth to 16 years (0 to 192 months)". If the range is extended to 204 months today, that literal still says 192, and everything compiles. With the text worded from the range, the same change gives "birth to 17 years (0 to 204 months)" without anyone touching the row.

These texts matter because they are the user's statement of where a score is given. The command's help puts `ReferenceText` and `populationText` together on a line, so a stale literal there tells people that an age is covered when its cell will be empty, or the reverse. Nothing computes with the text, so a mistake in it would not show up as a wrong score.

I considered keeping the literals and only asserting that they match. That would catch the drift, but each limit would still be written twice, and every change of a range would begin with a failed build. Wording the text from the range removes the second copy. I still want an assertion, but for a different mistake: pairing a column with the text of some other range.

The text has to be a `const char*` with static storage, because that is what `populationText` holds. A small literal type, `LimitText`, with a fixed character array serves this: each text is a `constexpr` object at namespace scope, and the column points into it. A `std::string` could not outlive its constant evaluation, and building the text at run time would not fit a table that is itself constant. The type converts implicitly to `const char*`, so places that already use `kChildAges` and its neighbours by name keep their spelling.

The existing wording follows a rule for years that can be written down. A range from 0 starts at "birth"; otherwise the start is its months divided by 12. An included end is given as that age in years, while an excluded end names the last completed year. That is why 12 to under 216 months reads "1 to 17 years" and not 18. The one special form is a range from birth with an excluded end, which reads "under 2 years". The months follow in parentheses, with "under" before an excluded end.

The infant charts do not follow that rule: their text is "birth to 36 months", with no years. I could guess the style from the size of the range, but 0 to under 24 months is shorter still and is worded in years, so any such guess would be arbitrary. Two functions, `AgesInYears` and `AgesInMonths`, let the constant say which wording it wants.

Numbers need care. The limits are doubles, and the help prints them without a decimal point. `AddWhole` writes a whole number digit by digit and throws for anything else, which in a constant evaluation stops the build. So a range ending at 198 months could not quietly be described in years as 16 or 17; its author would have to word it in months. A text that would fill the array, leaving no room for its terminating zero, also fails to compile.

The gestational texts have the same weakness. "24+0 to 42+6 weeks", "27 to 64 weeks" and "births before 37+0 weeks, under 24 months" all repeat limits that the INTERGROWTH header already declares as constants, some as completed days. `AddGestation` splits a day into weeks and days: 259 gives "37+0" and 300 gives "42+6". The "40+0" that `ReferenceText` returns for the corrected age is the same sort of copy, of `kTermDay`, so it comes from that constant too.

That last text changes the truth of one comment: the result of `ReferenceText` is no longer always a literal. It still points into static storage and must not be freed, so callers lose nothing, but the comment should say so. The pointer stays valid because `kCorrectionReference` is a namespace-scope constant and not a local.

I leave the body-length limits as written, "length 45 to 103.5 cm" and "stature 77 to 121.5 cm". They are not part of the `AgeRange`, and their source is probably in the weight-for-length calculation, which I would have to check before tying the help to it. They become a suffix passed to `AgesInYears`, so the ages in front of them follow the range while the measurement part stays as it is.

The assertion over the table, `TextsNameTheirAges`, compares the opening of each text with the wording of its column's own range, in months or in years. Comparing only the opening is deliberate, because the two weight charts continue with their length or stature. If the RRZ row were given `kHeartRateText`, its text would open with "4 to 16 years", while its range words as "birth to 192 months" or "birth to 16 years (0 to 192 months)", and the build would stop. Columns left at `kAnyAge` are skipped, as they have no range to name.

The month wording is tried first in that check for a reason. `AgesInYears` throws for a range that is not in whole years, and a column correctly worded in months should not fail because of a wording it does not use. With `&&` the second call is reached only when the first comparison has failed.

What a test should pin down is the wording, separately from the current limits. Static assertions on literal ranges do this: included and excluded ends, a start at birth, the "under" form, the months-only form and two gestations. Since they do not use the named ranges, moving a real limit does not require changing them. For today's limits, each worded text comes out character for character as its literal does now, so any recorded help output should stay as it is.

@@ -4,9 +4,12 @@
 // follow from them; `cmake --build --preset release --target rewrite_goldens` records the golden outputs anew.
 #include "score_columns.h"
 
+#include "intergrowth.h"
 #include "operation_inputs.h"
 #include "who_score_columns.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace somatrix {
@@ -17,6 +20,8 @@
 // consteval helpers or written-out rows supply the others. Static assertions check the finished
 // table, then WithCalls gives each row without a call of its own a function compiled for that row.
 // CallColumn runs that call for a row of data, and ReferenceText words the reference for the help.
+// The ages and gestations that the help names are worded from the constants that hold them, as LimitText,
+// so a limit is changed in one place.
 constexpr CallArgument kSystolic = CallArgument::Fixed(1);
 // CallDescribed hands a fixed value over both as a number and as a flag, value != 0.0, so
 // kSystolic arrives as true and kDiastolic as false. CallsMatchTheirFunctions does not check the
@@ -48,12 +53,125 @@
 // the heart rate 203.9 is inside and 204 outside.
 constexpr AgeRange kRespiratoryRate{0.0, 192.0, true};
 
-// These texts are only shown, and the assertions below do not compare them with the ranges, so a
-// changed AgeRange needs its text changed by hand.
-constexpr const char* kChildAges = "2 to 20 years (24 to 240 months)";
-constexpr const char* kInfantAges = "birth to 36 months";
-constexpr const char* kWeightAges = "birth to 20 years (0 to 240 months)";
-constexpr const char* kBloodPressureAges = "1 to 17 years (12 to under 216 months)";
+// A text of the help put together when it is compiled, so that a limit it names is read from the constant
+// that holds the limit. Each one used is a constant of static storage: a column keeps a pointer into it.
+struct LimitText {
+    // A text that does not fit, with the zero that ends it, does not compile.
+    static constexpr std::size_t kCapacity = 80;
+
+    char text[kCapacity] = {};
+    std::size_t length = 0;
+
+    constexpr LimitText& Add(std::string_view part) {
+        if (part.size() >= kCapacity - length) throw "the text is longer than LimitText holds";
+        for (const char c : part) text[length++] = c;
+        return *this;
+    }
+
+    // A number without a decimal point: 240.0 is "240". One that is negative or not whole does not compile,
+    // rather than being shown rounded.
+    constexpr LimitText& AddWhole(double number) {
+        const int whole = static_cast<int>(number);
+        if (whole < 0 || static_cast<double>(whole) != number) throw "the limit is not a whole number";
+        int unit = 1;
+        while (whole / unit >= 10) unit *= 10;
+        for (int rest = whole; unit > 0; rest %= unit, unit /= 10) {
+            const char digit = static_cast<char>('0' + rest / unit);
+            Add(std::string_view(&digit, 1));
+        }
+        return *this;
+    }
+
+    // A gestation in completed days as weeks and days: 259 is "37+0".
+    constexpr LimitText& AddGestation(int day) {
+        const int weeks = static_cast<int>(day / kDaysPerWeek);
+        return AddWhole(weeks).Add("+").AddWhole(day - weeks * kDaysPerWeek);
+    }
+
+    constexpr std::string_view Words() const noexcept { return {text, length}; }
+    // Not explicit, so that a text is given to a column's populationText as a literal would be.
+    constexpr operator const char*() const noexcept { return text; }
+};
+
+// The ages of a range in months alone, as the infant charts are described: "birth to 36 months".
+consteval LimitText AgesInMonths(const AgeRange& ages) {
+    LimitText words;
+    if (ages.fromMonths == 0.0) {
+        words.Add("birth");
+    } else {
+        words.AddWhole(ages.fromMonths);
+    }
+    return words.Add(" to ").Add(ages.toIncluded ? "" : "under ").AddWhole(ages.toMonths).Add(" months");
+}
+
+// The ages of a range in years, then in months: "2 to 20 years (24 to 240 months)". An end that is not
+// included is named by the last completed year before it, so under 216 months is "to 17 years"; from birth
+// such a range is "under 2 years". The limits must be whole years. What follows the ages, such as the
+// lengths a chart reaches, is handed over as rest.
+consteval LimitText AgesInYears(const AgeRange& ages, std::string_view rest = "") {
+    constexpr double monthsPerYear = 12.0;
+    const double endYears = ages.toMonths / monthsPerYear;
+    LimitText words;
+    if (ages.fromMonths == 0.0 && !ages.toIncluded) {
+        words.Add("under ").AddWhole(endYears);
+    } else {
+        if (ages.fromMonths == 0.0) {
+            words.Add("birth");
+        } else {
+            words.AddWhole(ages.fromMonths / monthsPerYear);
+        }
+        words.Add(" to ").AddWhole(ages.toIncluded ? endYears : endYears - 1.0);
+    }
+    words.Add(" years (").AddWhole(ages.fromMonths).Add(" to ").Add(ages.toIncluded ? "" : "under ");
+    return words.AddWhole(ages.toMonths).Add(" months)").Add(rest);
+}
+
+// The wording itself, on ranges written out here: they are examples and stay as they are when a
+// reference's own range changes.
+static_assert(AgesInYears({24.0, 240.0, true}).Words() == "2 to 20 years (24 to 240 months)");
+static_assert(AgesInYears({0.0, 192.0, true}).Words() == "birth to 16 years (0 to 192 months)");
+static_assert(AgesInYears({12.0, 216.0, false}).Words() == "1 to 17 years (12 to under 216 months)");
+static_assert(AgesInYears({0.0, 24.0, false}).Words() == "under 2 years (0 to under 24 months)");
+static_assert(AgesInMonths({0.0, 36.0, true}).Words() == "birth to 36 months");
+static_assert(AgesInMonths({6.0, 18.0, false}).Words() == "6 to under 18 months");
+static_assert(LimitText{}.AddGestation(259).Words() == "37+0");
+static_assert(LimitText{}.AddGestation(300).Words() == "42+6");
+
+// The texts of the ranges above. TextsNameTheirAges checks below that each column has the text of its
+// own range.
+constexpr LimitText kChildAges = AgesInYears(kChildCharts);
+constexpr LimitText kInfantAges = AgesInMonths(kInfantCharts);
+constexpr LimitText kWeightAges = AgesInYears(kWeightCharts);
+constexpr LimitText kBloodPressureAges = AgesInYears(kBloodPressure);
+constexpr LimitText kHeartRateText = AgesInYears(kHeartRate);
+constexpr LimitText kRespiratoryRateText = AgesInYears(kRespiratoryRate);
+// The lengths and statures are no part of an AgeRange and are written out.
+constexpr LimitText kWeightForLengthText = AgesInYears(kWeightForLengthAges, ", length 45 to 103.5 cm");
+constexpr LimitText kWeightForStatureText = AgesInYears(kWeightForStatureAges, ", stature 77 to 121.5 cm");
+
+// The texts of the columns that go by a gestational age, from the limits in intergrowth.h.
+constexpr LimitText kNewbornText = LimitText{}
+                                       .Add("at birth (age 0), ")
+                                       .AddGestation(kIgFirstNewbornDay)
+                                       .Add(" to ")
+                                       .AddGestation(kIgLastNewbornDay)
+                                       .Add(" weeks");
+constexpr LimitText kPretermText = LimitText{}
+                                       .Add("before term-equivalent age, postmenstrual age ")
+                                       .AddWhole(kIgFirstPmaWeek)
+                                       .Add(" to ")
+                                       .AddWhole(kIgLastPmaWeek)
+                                       .Add(" weeks");
+// The months are the default, which --correct-until replaces for a run.
+constexpr LimitText kCorrectionText = LimitText{}
+                                          .Add("births before ")
+                                          .AddGestation(kFirstTermBirthDay)
+                                          .Add(" weeks, under ")
+                                          .AddWhole(kCorrectUntilMonths)
+                                          .Add(" months (--correct-until)");
+// What ReferenceText says of the corrected age.
+constexpr LimitText kCorrectionReference =
+    LimitText{}.Add("the age less the weeks short of ").AddGestation(kTermDay);
 
 // INTERGROWTH-21st, read from a gestational age: the newborn's size at birth (age 0), and before
 // term-equivalent age the postnatal preterm standard at the postmenstrual age.
@@ -71,14 +189,14 @@
     // does not compile. The population is left at kAnyAge, which keeps Needs() from asking for an
     // age column; populationText is a description and limits nothing.
     return {.name = name, .function = Function(name), .reads = reads, .beside = measurement,
-            .family = ReferenceFamily::Intergrowth, .populationText = "at birth (age 0), 24+0 to 42+6 weeks"};
+            .family = ReferenceFamily::Intergrowth, .populationText = kNewbornText};
 }
 // Takes no reads, unlike IntergrowthColumn, because BeforeTerm builds them from the same
 // measurement that the column is shown beside, and the two cannot differ.
 consteval ScoreColumn PretermColumn(const char* name, Quantity measurement) {
     return {.name = name, .function = Function(name), .reads = BeforeTerm(measurement), .beside = measurement,
             .family = ReferenceFamily::IntergrowthPreterm,
-            .populationText = "before term-equivalent age, postmenstrual age 27 to 64 weeks"};
+            .populationText = kPretermText};
 }
 
 // The call of CorrectedAgeMonths, which holds no worksheet function's value. The calculator is
@@ -181,7 +299,7 @@
     .beside = Quantity::Weight,
     .family = ReferenceFamily::CdcGrowth,
     .population = kWeightForLengthAges,
-    .populationText = "under 2 years (0 to under 24 months), length 45 to 103.5 cm",
+    .populationText = kWeightForLengthText,
     .percentileOfZ = true,
     .zBatch = {.lengthSpan = spans::WtLenZ},
     .modifiedZBatch = {.lengthSpan = spans::WtLenModZ},
@@ -199,7 +317,7 @@
     .beside = Quantity::Weight,
     .family = ReferenceFamily::CdcGrowth,
     .population = kWeightForStatureAges,
-    .populationText = "2 to 20 years (24 to 240 months), stature 77 to 121.5 cm",
+    .populationText = kWeightForStatureText,
     .percentileOfZ = true,
     .zBatch = {.lengthSpan = spans::WtHtZ},
     .modifiedZBatch = {.lengthSpan = spans::WtHtModZ},
@@ -360,20 +478,20 @@
      .beside = Quantity::Hr,
      .family = ReferenceFamily::Rates,
      .population = kHeartRate,
-     .populationText = "4 to 16 years (48 to under 204 months)"},
+     .populationText = kHeartRateText},
     {.name = "RRZ",
      .function = Function("RRZ"),
      .reads = {Quantity::Age, Quantity::Rr},
      .beside = Quantity::Rr,
      .family = ReferenceFamily::Rates,
      .population = kRespiratoryRate,
-     .populationText = "birth to 16 years (0 to 192 months)"},
+     .populationText = kRespiratoryRateText},
     {.name = "CorrectedAgeMonths",
      .function = nullptr,
      .reads = {Quantity::CorrectedAge},
      .beside = Quantity::CorrectedAge,
      .family = ReferenceFamily::Correction,
-     .populationText = "births before 37+0 weeks, under 24 months (--correct-until)",
+     .populationText = kCorrectionText,
      .call = CorrectedAgeCell},
     IntergrowthColumn("IgBirthWtZ", AtBirth(Quantity::Weight), Quantity::Weight),
     IntergrowthColumn("IgBirthWtPercentile", AtBirth(Quantity::Weight), Quantity::Weight),
@@ -403,6 +521,24 @@
 // Z-score would not compile.
 static_assert(ChartsAreWhole(kColumns));
 
+// True where the text of each column with a range of ages opens with the ages of that range, in months or
+// in years. Only the opening is compared, because a chart by length names its lengths after the ages. The
+// months come first: a range that is not in whole years has no wording in years and would not compile.
+consteval bool TextsNameTheirAges(std::span<const ScoreColumn> columns) {
+    for (const ScoreColumn& column : columns) {
+        if (column.population == kAnyAge) continue;
+        const std::string_view text = column.populationText;
+        if (!text.starts_with(AgesInMonths(column.population).Words()) &&
+            !text.starts_with(AgesInYears(column.population).Words())) {
+            return false;
+        }
+    }
+    return true;
+}
+// The range and the text are two fields of a column, so a row could still pair kHeartRate with
+// kRespiratoryRateText; that stops the build here.
+static_assert(TextsNameTheirAges(kColumns));
+
 // WithCalls takes the table as a template argument by reference, so kColumns has to be a constexpr
 // object of static storage. CorrectedAgeCell is kept, as only null calls are filled in.
 constexpr auto kScoreColumns = WithCalls<kColumns>();
@@ -421,7 +557,8 @@
 std::span<const ScoreColumn> ScoreColumns() noexcept { return kScoreColumns; }
 
 // The family decides the text, and only two cases look further: the CDC charts at the part, the
-// parents' heights at the function. The result is a literal that the caller must not free.
+// parents' heights at the function. The result is a literal or a constant LimitText's characters: it stays
+// valid while the program runs, and the caller must not free it.
 const char* ReferenceText(const ScoreColumn& column) noexcept {
     switch (column.family) {
     case ReferenceFamily::Computed:
@@ -449,7 +586,7 @@
     case ReferenceFamily::IntergrowthPreterm:
         return "INTERGROWTH-21st postnatal growth of preterm infants (2015)";
     case ReferenceFamily::Correction:
-        return "the age less the weeks short of 40+0";
+        return kCorrectionReference;
     case ReferenceFamily::Who2007:
         return "WHO Reference 2007 (5 to 19 years)";
     case ReferenceFamily::WhoArmSkinfolds:
